The Keyboard Controls must act on the PLL of the current tab, but the tests for setting the VCO frequency, setting the comparison frequency and stepping N run them only against the integer PLL. A command tied to that PLL would go unnoticed. Cover these commands with the fractional PLL's tab current too, including the registers that the two set commands send.

The SetVCOFrequency and SetComparisonFrequency rows of kEdits both use kIFTab and type into element 1 of their box array. The check that ends with mnuIncN also expects IFN to become 101. With a PLL tab current, a Keyboard Control has to work out which PLL it applies to. If one of these commands used the integer PLL regardless of the tab, those expectations would still hold. For these commands, the rule that the current tab selects the PLL is therefore tested from one side only, and the fractional PLL is the more interesting side, because setting its VCO frequency also has to set a fraction.

For the two set commands, more rows in kEdits are the natural form. A row already states the tab, the edit, the model value and the registers sent with and without AutoReload, so no new harness is needed. The new rows keep gridFollows false, as the rows beside them do, because a set command leaves the register grid to the next refresh. On the fractional PLL, typing 1000.5 into txtVCO(0) at a comparison frequency of 200 kHz gives N 5002.5. That is stored as 5002 and 4/8, so NA and FA must both go out. Typing 400 into txtFpd(0) halves R from 50 to 25, and only RA joins Aux in the expected loads.

The N steps could be rows as well, but a row must name the exact registers sent. A whole step leaves the fraction at the same value, and whether FA is then sent again depends on how the model marks an unchanged write, which I would have to check first. I do not want to fix that detail by accident, so the four N commands get a test of their own that looks only at the counters. It also leaves the numerator unchecked after a step, since that value depends on rounding in the model.

That test selects kRFTab once and, before each command, puts RFN back to 5000 and Num back to 2 and refreshes the displays. The refresh matters because the N steps read the comparison box, and the reset keeps any rounding from one step out of the next. From 5000.25, mnuIncN adds one comparison frequency, 0.2 MHz, and must leave RFN at 5001. In the same way mnuNDec gives 4999, mnuNInc10 gives 5010 and mnuNDec10 gives 4990.

Each step also expects IFN to stay at 100. If mnuIncN always acted on the integer PLL, the existing check would still read 101 and pass. In the new test, RFN would stay at 5000 and IFN would become 101, so both expectations would fail. SCOPED_TRACE with the command's name shows which of the four is wrong. No existing expectation changes.

@@ -193,6 +193,19 @@
        f.mnuVCOFreq.UserClick();
      },
      IFN, 105, {NB, Aux}, {NB, Aux}, false},
+    // On the fractional PLL's tab the set commands reach that PLL, the VCO frequency with its fraction.
+    {"SetVCOFrequencyOfTheFractionalPLL", kRFTab,
+     [](frmPart& f) {
+       f.txtVCO(0).UserEdit("1000.5", 6);
+       f.mnuVCOFreq.UserClick();
+     },
+     N, 5002, {NA, FA, Aux}, {NA, FA, Aux}, false},
+    {"SetComparisonFrequencyOfTheFractionalPLL", kRFTab,
+     [](frmPart& f) {
+       f.txtFpd(0).UserEdit("400", 3);
+       f.mnuFcomp.UserClick();
+     },
+     [] { return Field("RFR").Value(); }, 25, {RA, Aux}, {RA, Aux}, false},
     {"SetComparisonFrequency", kIFTab,
      [](frmPart& f) {
        f.txtFpd(1).UserEdit("500", 3);
@@ -418,6 +431,26 @@
   EXPECT_EQ(IFN(), 101);
 }
 
+// With the fractional PLL's tab current, the N commands step its N and leave the integer PLL alone.
+TEST_F(PLLTabs, TheNCommandsStepTheFractionalPLLOnItsTab) {
+  SetUpPart();
+  f.tabPart.UserSelectTab(kRFTab);
+  const struct {
+    forms::Menu* command;
+    double n;
+  } steps[] = {{&f.mnuIncN, 5001}, {&f.mnuNDec, 4999}, {&f.mnuNInc10, 5010}, {&f.mnuNDec10, 4990}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command->Name());
+    // Every step starts from N 5000 + 2/8.
+    Field("RFN").Value(5000);
+    Field("Num").Value(2);
+    gPart().UpdateDisplays();
+    s.command->UserClick();
+    EXPECT_EQ(N(), s.n);
+    EXPECT_EQ(IFN(), 100);
+  }
+}
+
 // A choice of prescaler check: which items it leaves checked and what the RF tab then shows. The
 // IF PLL has no N prescaler, so its check stays hidden whatever the choice.
 struct PrescalerChoice {
